The test that nothing can be edited while a placement run is going claims more than it proves. It does not try Undo during the run, looks at the lock at the first poll only, and never confirms that the rows it later expects to be cleared were selected to begin with. A change to a range's values or to the heightmap would also go unnoticed. Its poll hook stays installed after the test's local variables are gone. The test should catch these failures and leave no such hook behind, so that a pass means the lock held.

The test creates one height range, one slope range and one location, loads a map, selects some rows, and then starts a run whose poll hook inspects and pokes the dialogs. After the run it compares three counts and the groups with their state before the run. The idea is sound, but several of these checks can pass although the thing they are meant to guard is broken, and the hook itself has a lifetime problem.

The lifetime problem is the clearest defect. The lambda captures `polls` and `editable` by reference and is stored in `window->host().PollHook`, where it stays after the test body returns. The fixture then calls `EndProgram` on a window whose host still holds a callable referring to dead locals. Since the run is over by then, probably no further poll comes, but that safety is accidental. Setting the hook to `nullptr` as soon as the Start click returns ties its life to the variables it uses.

The largest gap in coverage is Undo. The document's contract says that no window edits the profile while the lock is on, Undo and Redo included, yet the hook only clicks two New buttons, presses Delete and pastes a value. The last recorded step before the run is the heightmap load, so that is what an Undo would take back. Triggering `mnuEditUndo` from the hook is the natural attempt.

Suppose Undo did get through. The height range, slope range and location counts would still each be 1, and `profile().Groups` would still equal `before.Groups`, because a heightmap is not part of a group. The present test would pass with `Heightmap.Loaded` back at 0. With the new checks, the undo stack's index drops from some n to n − 1 inside the hook, which fails at once, and the heightmap comparison after the run probably fails as well.

I read the index twice, once after the clicks, key and paste, and once after the Undo. A single reading at the end would have a blind spot: if exactly one attempt recorded a step and the Undo then removed it, the index would be back at n and both faults would cancel out. I also require the index to be above 0 before the attempts, since Undo on an empty history proves nothing. Redo stays out, because there is no undone step for it to restore here, and triggering it after the Undo could repair the very damage I want to detect.

The hook currently returns early on every poll after the first, so a lock that opened halfway through the run would be missed. I don't want to repeat the widget search and the attempts at every poll, because one round of poking is enough. Asking the document whether `EditingLocked()` is true and whether `SelectedGroup()` is -1 is cheap, so that part runs before the early return and counts the polls where either condition fails. If the first poll is locked and the second is not, the present test sees an empty `editable` list and passes, while `openPolls` ends at 1 or more and fails.

The checks after the run have a similar weakness. They expect -1 for the height list and the group dialog, and the comment says the rows were selected beforehand so that their clearing can be checked. Nothing confirms that selection, though. If the click on the height list selected nothing, the value would be -1 before the run and -1 after it, and the test would report a clearing that never happened. Expecting row 0 in each place before the run turns the later -1 into evidence of a transition.

I include the slope list in the same pattern. The height and slope dialogs are both `FrmRestRange`, so what holds for one list should hold for the other, and the comment after the run says that everything is usable and nothing is selected. The slope list therefore gets a click, a check for row 0, and afterwards a check that it is enabled and back at -1. The main window's group gets the same before-and-after pair, which matches the document's rule that the lock leaves no group selected. I leave the location list's selection alone, because its clearing is not something this test establishes today.

The search for enabled input widgets also needs a positive control. An empty `editable` list is the desired result, but a search that found no widgets at all would give the same result. I move the search into a fixture helper, so that the test can run it on each of the four dialogs before the run and expect it to find something. Keeping the search inside the lambda and copying it for the earlier check would leave two versions that could drift apart.

For the comparison after the run, I keep the counts and add the values of the height and slope ranges and the whole heightmap. A count of 1 says nothing about whether that one range was altered. Comparing the entire profile would be wrong, since a run writes its placed features into it, and its start checks may turn off the area's heightmap switch or a location's height adjustment. So locations are still checked by count only, and the comment that explains the comparison has to be updated to say what is now compared.

I also want to know that the attempts did not end the run early, so the test looks for `[Finished: ` in the progress text, as the whole-session test already does. The text is printed on failure, which shows where the run stopped. The heightmap load gets an assertion before anything depends on it, because without a loaded heightmap the Undo attempt would have a different target and the later comparison would say little.

The only new include is `QUndoStack`, because the document's header merely forward declares the class and `index()` needs the full definition. No program behaviour changes, and the new expectations follow from the documented lock, so the test should pass with the program as it stands. That still has to be confirmed by running it, above all the checks of the slope list and of the Undo during the run.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -90,6 +91,20 @@
     return errors;
   }
   QListWidget* GroupDialogList() { return Child<QListWidget>(groups, "lstGroup"); }
+  /// The four restriction dialogs.
+  std::vector<QWidget*> Dialogs() const { return {height, slope, groups, locations}; }
+  /// Names of the dialog's input widgets that are enabled now; other children are ignored whatever
+  /// their state.
+  static std::vector<std::string> EnabledInputs(const QWidget* dialog) {
+    std::vector<std::string> names;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+      const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
+                           qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) ||
+                           qobject_cast<QPushButton*>(w);
+      if (control && w->isEnabled()) names.push_back(w->objectName().toStdString());
+    }
+    return names;
+  }
 
   // Declared before window, so it is constructed first and destroyed after the window it is handed
   // to.
@@ -207,29 +222,40 @@
   Child<QPushButton>(locations, "cmdLocationNew")->click();
   Choose(mapPath);
   window->tabArea->cmdHeightmapLoad->click();
-  // Rows are selected in the main window, the height list and the group dialog so that their
-  // clearing after the run can be checked.
+  // The load is the last recorded step, so it is what an Undo during the run would take back.
+  ASSERT_EQ(profile().Heightmap.Loaded, 1);
+  // Rows are selected in the main window, the height and slope lists and the group dialog so that
+  // their clearing after the run can be checked.
   MainSelects(0);
   ClickRow(Child<QListWidget>(height, "lstHeight"), 0);
+  ClickRow(Child<QListWidget>(slope, "lstSlope"), 0);
   ClickRow(GroupDialogList(), 0);
-  // Only groups and counts are compared afterwards, since the run itself writes placed features
-  // into the profile.
+  // Without a selection here, finding none after the run would prove nothing.
+  EXPECT_EQ(window->SelectedGroup(), 0);
+  EXPECT_EQ(Selected(Child<QListWidget>(height, "lstHeight")), 0);
+  EXPECT_EQ(Selected(Child<QListWidget>(slope, "lstSlope")), 0);
+  EXPECT_EQ(groups->CurrentSelection(), 0);
+  // Likewise the search for enabled inputs has to find some while nothing is locked.
+  for (QWidget* dialog : Dialogs()) {
+    EXPECT_FALSE(EnabledInputs(dialog).empty());
+  }
+  // Groups, counts, ranges and the heightmap are compared afterwards, not the whole profile, since
+  // the run itself writes placed features into it.
   const Profile before = profile();
 
   int polls = 0;
+  int openPolls = 0;
   std::vector<std::string> editable;
   window->host().PollHook = [&](int) {
-    // Only the first poll inspects and pokes the dialogs; later polls only raise the count.
+    // The lock has to hold at every poll, with no group selected in the main window.
+    if (!window->document().EditingLocked() || window->SelectedGroup() != -1) ++openPolls;
+    // Only the first poll inspects and pokes the dialogs.
     if (polls++ > 0) return;
-    for (QWidget* dialog : std::initializer_list<QWidget*>{height, slope, groups, locations}) {
-      for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // Only input widgets are checked; other children are ignored whatever their state.
-        const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w) ||
-                             qobject_cast<QPushButton*>(w);
-        if (control && w->isEnabled()) editable.push_back(w->objectName().toStdString());
-      }
+    for (QWidget* dialog : Dialogs()) {
+      for (const std::string& name : EnabledInputs(dialog)) editable.push_back(name);
     }
+    const int steps = window->document().undoStack()->index();
+    EXPECT_GT(steps, 0);
     // Clicks and keys reach nothing.
     Child<QPushButton>(height, "cmdHeightNew")->click();
     Child<QPushButton>(locations, "cmdLocationNew")->click();
@@ -237,8 +263,18 @@
     // Were the box open, this paste would write 99 into Trees' height restriction and break the
     // Groups comparison below.
     Paste(Child<QLineEdit>(height, "txtRestHeightDistMin"), "99");
+    // Checked before and after Undo: one recorded edit, then undone, would end at the same index.
+    EXPECT_EQ(window->document().undoStack()->index(), steps);
+    window->mnuEditUndo->trigger();
+    EXPECT_EQ(window->document().undoStack()->index(), steps);
   };
   window->tabPlacement->cmdPlacementStart->click();
+  // The hook refers to local variables of this test, and the window outlives them.
+  window->host().PollHook = nullptr;
+  EXPECT_EQ(openPolls, 0);
+  // None of the attempts stopped the run.
+  EXPECT_NE(window->ProgressText().find("[Finished: "), std::string::npos)
+      << window->ProgressText();
 
   // polls > 0 proves the hook ran, so an empty list of editable controls is not just a hook that
   // never fired.
@@ -250,13 +286,20 @@
   // Groups hold every restriction, so this also proves the clicks, keys and paste during the run
   // changed nothing.
   EXPECT_EQ(profile().Groups, before.Groups);
+  // The ranges' own values and the heightmap are not part of any group.
+  EXPECT_EQ(profile().HeightRanges, before.HeightRanges);
+  EXPECT_EQ(profile().SlopeRanges, before.SlopeRanges);
+  EXPECT_TRUE(profile().Heightmap == before.Heightmap);
 
   // After the run everything is usable again and nothing is selected.
   EXPECT_TRUE(Child<QListWidget>(height, "lstHeight")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(locations, "cmdLocationNew")->isEnabled());
   EXPECT_TRUE(GroupDialogList()->isEnabled());
+  EXPECT_TRUE(Child<QListWidget>(slope, "lstSlope")->isEnabled());
   // -1 is no selected row: the run leaves the lists with nothing selected.
+  EXPECT_EQ(window->SelectedGroup(), -1);
   EXPECT_EQ(Selected(Child<QListWidget>(height, "lstHeight")), -1);
+  EXPECT_EQ(Selected(Child<QListWidget>(slope, "lstSlope")), -1);
   EXPECT_EQ(groups->CurrentSelection(), -1);
 }
 
